The page tests call ShowImage but ignore the box it returns, so a wrong box would go unnoticed even though the text layer is laid over that area. Placement lines are also checked only on a default A4 page at the default resolution. The tests should verify the returned box for the existing placements and the returned size when the aspect ratio is kept. They should also cover placement with the document's resolution, the page's resolution or both at 144, on a landscape page, on a Letter page and on a page with a custom height. Existing checks stay as they are.

ShowImage does two jobs. It writes the operator lines that draw the image, and it returns a PdfImageArea with the box the image fills before turning. The loop over the placement boxes calls it as a bare statement and then compares only the drawn lines. The aspect-ratio loop does the same and looks at a single line of the result. The second half of the function's contract is therefore unchecked in both loops.

That half matters to the rest of the program. The document keeps an image area for each page of a TIFF import, and AddTextLayer puts recognised lines over the image that was placed last. If ShowImage returned the box in points instead of page units, or returned the requested size instead of the narrowed one, the picture would still look right. The selectable text over it would sit in the wrong place, and these tests would still pass.

The second gap is the page the images are placed on. The existing placement cases use a fresh page, where one page unit is one point and the height is 842. Under those conditions the conversion from page units to points is the identity for x and for lengths. An image placement that forgot to convert its width would produce the same lines as a correct one.

For the existing placements, the expected box is the one passed in, because the aspect ratio is not kept there and the returned box is the one before turning. So the loop can compare the result with b.x, b.y, b.w and b.h and needs no new column in its table. This also covers the cases with an angle: a quarter turn changes the operator lines, but it must not change the returned area.

I don't want exact equality on these values. One case asks for a height of 45.695, which a 32-bit float holds as about 45.6949997, and the fields of PdfImageArea are long double. The contract doesn't say whether the returned number has passed through a float, and the tests shouldn't decide that by accident. A tolerance of a thousandth of a page unit absorbs the rounding and still catches any real error in position or size.

Four comparisons per box are easy to get wrong when they are copied, so a small helper that takes the actual and the expected area is worthwhile. It fits next to the other file-local helpers, after DataOf. A failure inside it would not name the case by itself, but the loops set SCOPED_TRACE with the case name, so the message still says which placement is wrong.

For the other pages I prefer a separate test with its own table over extra columns in the existing one. Each case needs a step that prepares the document, and the existing cases would all have to carry an empty one. A captureless lambda stored as a function pointer is enough for that step. It runs after BeginDoc, because several cases change the current page, which does not exist earlier.

The first case sets the document's resolution to 144, so a page unit is half a point. A box at (100, 100) with sides of 200 then starts 50 points from the left and is 100 points high. Its bottom edge lies at 842 - 50 - 100 = 692, so the translation is "1 0 0 1 50 692 cm" and the scaling "100 0 0 100 0 0 cm". The returned area must still read 100, 100, 200, 200, since it is in page units.

Setting the page's own resolution to 144 should give the same lines, because it also makes a unit half a point. With both at 144 the factors multiply: x becomes 25, the sides become 50, and the bottom edge is 842 - 25 - 50 = 767. The combined case is worth having because a placement that applied only one of the two factors would pass one of the single cases and fail here.

The remaining cases change the height that y is measured against. A landscape A4 page filled by an 842 x 595 box should give a translation of zero, which fails if the height of 842 is still used. On a Letter page a box at y = 72 with height 100 ends at 792 - 72 - 100 = 620. With a custom height of 1000, a box at y = 10 with height 90 ends at 900.

I keep the landscape case in the order orientation first, then size, so that the A4 size is applied with its sides exchanged. The custom height case calls SetHeight alone and leaves the width as it is. It stays at the default resolution on purpose: a user-defined box converts without scaling, and mixing that rule into a placement case would make a failure harder to read.

In the aspect-ratio table, each case needs the size that the picture really fills. For 1000 x 500 pixels in a 100 x 100 box, the scales are 0.1 and 0.2, and the smaller one gives 100 x 50. Today only the scaling line "100 0 0 50 0 0 cm" is compared, and a returned height of 100 would go unnoticed. With the new columns the returned size has to be 100 x 50 as well.

The two growing cases are equally useful, because the picture there overflows the requested box. Eight by eight pixels in 100 x 50 fills 100 x 100, so the returned height must be larger than the requested one. I write the expected sizes as numbers in the table. Computing them in the loop would repeat the scaling rule inside the test, and a shared mistake could then hide.

I check only Width and Height in the aspect-ratio loop, because the scaling rule is that test's subject and the position is covered by the other two loops. The program itself needs no change: the new expectations follow from the documented contract of ShowImage and from the conversion rules for both resolutions. What the tests should pin down is that the operator lines are in points, that the returned area is in page units, and that the returned size is the one actually filled.

@@ -52,6 +52,19 @@
 }
 
 std::string DataOf(const PdfStreamObject& stream) { return stream.Stream().ToString(); }
+
+// Page units by which a box returned by ShowImage may differ from the expected one; sizes may pass
+// through 32-bit floats on the way.
+constexpr double kAreaTolerance = 1e-3;
+
+void ExpectArea(const PdfImageArea& actual, const PdfImageArea& expected) {
+  EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), kAreaTolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), kAreaTolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Width), static_cast<double>(expected.Width),
+              kAreaTolerance);
+  EXPECT_NEAR(static_cast<double>(actual.Height), static_cast<double>(expected.Height),
+              kAreaTolerance);
+}
 
 TEST(PdfPageContent, PageClosedWithNothingDrawn) {
   for (const PdfCompressionMethod compression : {cmNone, cmFlateDecode}) {
@@ -224,8 +237,67 @@
     const int32_t image = pdf_test::AddTestImage(document);
     const Placement& b = c.box;
     // The first registered image is named Im0, which is what the Do line refers to.
-    document.CurrentPage()->ShowImage(image, b.x, b.y, b.w, b.h, b.angle);
+    const PdfImageArea area =
+        document.CurrentPage()->ShowImage(image, b.x, b.y, b.w, b.h, b.angle);
+    // The returned box is the one before turning, so the angle leaves no trace in it.
+    ExpectArea(area, {b.x, b.y, b.w, b.h});
     EXPECT_EQ(Drawn(*document.CurrentPage()), c.lines);
+  }
+}
+
+TEST(PdfPageImages, PlacementFollowsResolutionAndPageBox) {
+  struct Case {
+    const char* name;
+    void (*prepare)(PdfDocument&);  // runs after BeginDoc, with the first page open
+    PdfImageArea box;               // page units
+    Lines lines;                    // points
+  };
+  // At 144 a page unit is half a point, so the box at (100, 100) with sides of 200 has its bottom
+  // edge at 842 - 50 - 100 = 692. With both resolutions at 144 a unit is a quarter of a point:
+  // 842 - 25 - 50 = 767. The last three cases measure y from the top of a page of another height.
+  const Case kCases[] = {
+      {"document at 144",
+       [](PdfDocument& d) { d.SetResolution(144); },
+       {100, 100, 200, 200},
+       {"q", "1 0 0 1 50 692 cm", "100 0 0 100 0 0 cm", "/Im0 Do", "Q"}},
+      {"page at 144",
+       [](PdfDocument& d) { d.CurrentPage()->SetResolution(144); },
+       {100, 100, 200, 200},
+       {"q", "1 0 0 1 50 692 cm", "100 0 0 100 0 0 cm", "/Im0 Do", "Q"}},
+      {"document and page at 144",
+       [](PdfDocument& d) {
+         d.SetResolution(144);
+         d.CurrentPage()->SetResolution(144);
+       },
+       {100, 100, 200, 200},
+       {"q", "1 0 0 1 25 767 cm", "50 0 0 50 0 0 cm", "/Im0 Do", "Q"}},
+      {"full landscape A4 page",
+       [](PdfDocument& d) {
+         d.CurrentPage()->SetOrientation(poLandscape);
+         d.CurrentPage()->SetSize(psA4);
+       },
+       {0, 0, 842, 595},
+       {"q", "1 0 0 1 0 0 cm", "842 0 0 595 0 0 cm", "/Im0 Do", "Q"}},
+      {"letter page",
+       [](PdfDocument& d) { d.CurrentPage()->SetSize(psLetter); },
+       {36, 72, 540, 100},
+       {"q", "1 0 0 1 36 620 cm", "540 0 0 100 0 0 cm", "/Im0 Do", "Q"}},
+      {"custom height",
+       [](PdfDocument& d) { d.CurrentPage()->SetHeight(1000); },
+       {0, 10, 595, 90},
+       {"q", "1 0 0 1 0 900 cm", "595 0 0 90 0 0 cm", "/Im0 Do", "Q"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PdfDocument document;
+    document.BeginDoc();
+    c.prepare(document);
+    const int32_t image = pdf_test::AddTestImage(document);
+    const PdfImageArea area = document.CurrentPage()->ShowImage(image, c.box.X, c.box.Y,
+                                                                c.box.Width, c.box.Height, 0);
+    EXPECT_EQ(Drawn(*document.CurrentPage()), c.lines);
+    // The lines are in points, but the returned box stays in page units.
+    ExpectArea(area, c.box);
   }
 }
 
@@ -265,17 +337,18 @@
     int32_t width, height;  // pixels
     long double w, h;       // the box asked for
     const char* scale;      // the scaling line written
+    double filledW, filledH;  // the size of the returned box
   };
   // Worked numbers: 1000 x 500 pixels in a 100 x 100 box gives scales 0.1 and 0.2, so 0.1 wins and
   // gives 100 x 50; 8 x 8 pixels in 100 x 50 gives 12.5 and 6.25, so 12.5 wins and the result
   // overflows the box's height.
   const Case kCases[] = {
       // Both scales below one: the smaller one wins, the picture fits the box.
-      {"shrink, wide picture", 1000, 500, 100, 100, "100 0 0 50 0 0 cm"},
-      {"shrink, tall picture", 500, 1000, 100, 100, "50 0 0 100 0 0 cm"},
+      {"shrink, wide picture", 1000, 500, 100, 100, "100 0 0 50 0 0 cm", 100, 50},
+      {"shrink, tall picture", 500, 1000, 100, 100, "50 0 0 100 0 0 cm", 50, 100},
       // Otherwise the larger scale wins and the picture fills the box.
-      {"grow, wide box", 8, 8, 100, 50, "100 0 0 100 0 0 cm"},
-      {"grow, tall box", 8, 8, 50, 100, "100 0 0 100 0 0 cm"},
+      {"grow, wide box", 8, 8, 100, 50, "100 0 0 100 0 0 cm", 100, 100},
+      {"grow, tall box", 8, 8, 50, 100, "100 0 0 100 0 0 cm", 100, 100},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -287,7 +360,10 @@
     const std::string name = document.NextImageName();
     const int32_t image =
         document.RegisterImage(std::make_unique<PdfStreamObject>(), name, c.width, c.height);
-    document.CurrentPage()->ShowImage(image, 0, 0, c.w, c.h, 0);
+    const PdfImageArea area = document.CurrentPage()->ShowImage(image, 0, 0, c.w, c.h, 0);
+    // The returned size is the one the picture fills, not the one asked for.
+    EXPECT_NEAR(static_cast<double>(area.Width), c.filledW, kAreaTolerance);
+    EXPECT_NEAR(static_cast<double>(area.Height), c.filledH, kAreaTolerance);
     // Index 2 is the scaling line, after "q" and the translation.
     EXPECT_EQ(Drawn(*document.CurrentPage()).at(2), c.scale);
   }
